With index plays on, the count never changes how a soft hand is played, and a hard 8 always follows the chart. At high counts this misses doubles that a counter would make, so simulated results for index play come out too low. Wanted: from a suitable true count, double A,9 and A,8 against 4, 5 or 6, A,8 also against 3, A,7 and A,6 against 2, and a hard 8 other than 4,4 against 5 or 6. Below that count, or where doubling is not allowed, the chart still decides. Hands doubled this way leave the chart's dealt-hand tally.

Apart from the surrender plays, which come first, the index plays sit in a switch on the hand's total, and none of them names a soft hand. The entry for 20 asks for a pair of tens, the entry for 13 asks for `hard`, and the totals 17, 18 and 19 have no case at all, so they fall to `default`. A hard 8 has no case either. When no play matches, the result is `kNoPlay` and the chart decides, whatever the true count is.

That leaves out a well-known group of count plays. When many tens remain, the dealer breaks more often with a small up-card, and the player's extra card is more often a ten. A,8 against a 5 or 6 is a close choice between standing and doubling near a neutral count, and it turns into a double at a slightly positive count. A run with `countIndexes` on is meant to show what such deviations are worth, so it understates them today.

I keep the plays in the existing switch rather than start a separate table. The present plays are already written as a case per total with conditions on the up-card, and a second mechanism beside it would make it harder to see which play wins for a given hand. A,9 joins the pair of tens under 20. The two cannot collide, because one needs `f.pair` and the other a soft hand, and the only soft pair is A,A, which totals 12.

The helper `play` does not fit these doubles, because it always needs an action for counts below the threshold. For A,8 that would have to be a stand, and it would override a chart that already doubles the hand. `SimStrategyChart` has separate best charts for H17 and S17 and also accepts cell edits, so the chart can hold a different code in that cell. I therefore want a helper that returns `ActionDouble` from the threshold up and `kNoPlay` below it. The new plays then only add doubles and never take away a double that the chart already makes.

The thresholds follow the usual rounded Hi-Lo values for a multi-deck game. A,9 doubles from 6, 5 and 4 against a 4, 5 and 6. A,8 doubles from 5 and 3 against a 3 and 4, and from 1 against a 5 or 6. A,7 and A,6 double from 1 against a 2, and a hard 8 doubles from 4 against a 5 and from 2 against a 6. They are rounded and written from general knowledge of the count, so they should be checked against the index source the project trusts. I use one value for both soft 17 rules, since below the threshold the chart for the chosen rule still applies.

Permission to double matters more here than for the existing doubles on 9 and 11. If those are forbidden, falling back to a hit is sensible. A forbidden double on a soft 19 that became a hit would be a serious mistake. Requiring `f.canDouble` before a new play matches avoids this: the hand then goes to the chart as it does now. The same flag covers a hand split without double after split, and a soft hand of three or more cards, because it is only true for two cards.

The double rule gives a simple check. Codes 1 and 2 allow 9 to 11 and 10 to 11. Any two-card hand with an ace totals at least 12, and a hard 8 lies below both ranges. Under either code, then, none of the new plays can match. The comment above `doubleRuleAllows` already makes the point for soft doubles, and I extend it to the hard 8 so that the link to the count plays is clear.

Take A,8 against a 5 at a true count of 3, with index plays on and any two cards allowed to double. Under the present lines the total 19 reaches `default`, no play is named, and the chart's cell is used; if that cell says stand, the hand stands. Under the new lines `softDouble` is true, the threshold is 1, and 3 is at least 1, so the hand doubles. At a true count of 0 the helper returns `kNoPlay`, and the chart's cell is used exactly as today.

A second example is a 5,3 against a 6 at a true count of 2. Today no case covers a total of 8, so the chart decides, and a chart with a hit in that cell gives a hit. With the new case the threshold of 2 is met, and the hand doubles. A 4,4 against the same 6 still goes to the chart, because a chart may split it and the new plays should not replace a split with a double.

One side effect is visible in the results. `HandsDealt` is documented as the two-card hands decided by the chart, and `chartCode` adds to it only when it is reached. An A,8 that doubles on the count therefore no longer adds to `softsDealt`, and a hard 8 that does so no longer adds to `hardsDealt`. This agrees with the documented meaning, so I leave the counting itself alone and put a short comment beside the soft tally. Runs with index plays off are not affected, because the index plays are not consulted there.

The cost stays small. The true count is still read only after the hand, the up-card and the permission to double have matched, so the lazy division keeps its benefit. The comment above `indexPlay` does need a new clause, because `kNoPlay` can now also mean that a double was named but the count was too low.

Tests should pin both sides of each threshold through `PlayAShoe::decide`, using a chart whose cell differs from a double, so that the fallback is visible. Further cases worth having are A,8 against a 5 at a high count under `doubleAllowed` 2, which must follow the chart, a three-card soft 19, and 4,4 against a 6. One case with a tally should show that a hand doubled on the count adds nothing, while the same hand below the threshold adds one.

@@ -9,6 +9,8 @@
 constexpr std::array<int, 12> kPairColumn{-1, -1, 0, 1, 2, -1, 3, 4, 5, 6, -1, 7};
 
 // Codes 1 and 2 also rule out soft doubles, since a two-card hand with an ace totals at least 12.
+// A hard 8 is below both ranges, so under either code the count-based doubles of soft hands and
+// hard 8s never apply.
 bool doubleRuleAllows(int doubleAllowed, int total) noexcept {
   switch (doubleAllowed) {
     case 1:
@@ -27,14 +29,24 @@
   bool canSurrender, canDouble, canSplit;
 };
 
-// The count-based deviations; kNoPlay when none names this hand. The true count is asked for
+// The count-based deviations; kNoPlay when none names this hand, or when only a double of a soft
+// hand or a hard 8 does and the true count is below its threshold. The true count is asked for
 // only when a play matches, which saves its division on most hands.
 template <class TrueCount>
 ActionCode indexPlay(const ShoeSettings& s, const HandFacts& f, int up, TrueCount&& tc) noexcept {
   const auto play = [&tc](int threshold, ActionCode atOrAbove, ActionCode below) {
     return tc() >= threshold ? atOrAbove : below;
   };
+  // For the doubles of soft hands and hard 8s. Below the threshold the chart decides, because it
+  // may already double the hand there (A,8 against a 6, say), and a fixed stand or hit would
+  // override that.
+  const auto doubleFrom = [&tc](int threshold) -> ActionCode {
+    return tc() >= threshold ? ActionDouble : kNoPlay;
+  };
   const bool hard = !f.soft;
+  // A soft hand that may not double is left to the chart: resolve would turn the forbidden double
+  // into a hit, which is wrong for a soft 19 or 20.
+  const bool softDouble = f.soft && f.canDouble;
   // These come first because they take precedence over the stand plays below. With 10,5 against a
   // ten at +4, a hand that can surrender does so at threshold 0; a three-card 15 goes on to the
   // switch and stands at threshold 4.
@@ -59,6 +71,19 @@
         if (up == 5) return play(5, ActionSplit, ActionStand);
         if (up == 6) return play(4, ActionSplit, ActionStand);
       }
+      // A,9
+      if (softDouble) {
+        switch (up) {
+          case 4:
+            return doubleFrom(6);
+          case 5:
+            return doubleFrom(5);
+          case 6:
+            return doubleFrom(4);
+          default:
+            break;
+        }
+      }
       break;
     case 10:
       // 5,5 is included, as it plays as a hard ten. The play may name a double the rules forbid;
@@ -71,6 +96,13 @@
     case 9:
       if (f.twoCards && up == 2) return play(1, ActionDouble, ActionHit);
       if (f.twoCards && up == 7) return play(3, ActionDouble, ActionHit);
+      break;
+    case 8:
+      // 4,4 stays with the chart, which may split it.
+      if (f.canDouble && !f.pair) {
+        if (up == 5) return doubleFrom(4);
+        if (up == 6) return doubleFrom(2);
+      }
       break;
     case 12:
       // Keeps out 6,6 and A,A, which also total 12. At a true count of -1 the hand hits against a
@@ -98,6 +130,26 @@
         if (up == 3) return play(-2, ActionStand, ActionHit);
       }
       break;
+    case 17:  // A,6
+    case 18:  // A,7
+      if (softDouble && up == 2) return doubleFrom(1);
+      break;
+    case 19:
+      // A,8
+      if (softDouble) {
+        switch (up) {
+          case 3:
+            return doubleFrom(5);
+          case 4:
+            return doubleFrom(3);
+          case 5:
+          case 6:
+            return doubleFrom(1);
+          default:
+            break;
+        }
+      }
+      break;
     default:
       break;
   }
@@ -111,6 +163,7 @@
     // Soft totals here run from 13 (A,2, column 0) to 20 (A,9, column 7): A,A is a pair, and a
     // soft 21 does not count as soft.
     const int column = std::clamp(f.total - 13, 0, SimStrategyChart::kSoftColumns - 1);
+    // A soft hand doubled on the count never gets here, so it is not in the tally.
     if (f.twoCards && tally != nullptr) tally->softsDealt[column] += 1;
     return chart.softBSList[row][column];
   }
